A trace line that begins with the word log but has no priority or no quoted text after it, such as a plain note, is forced into a log event with wrong fields. Such a line should come back as a note with its whole text, so that nothing in it is lost.

parseLine decides on a log event from the first word alone. Once that word is log, it sets the kind to kLog, takes the first character of the next word as the priority, takes the word after that as the function and hands the rest to takeQuoted. Nothing checks that the rest is a quoted text. The simulator writes its own log lines as priority, function and quote(text), so those always fit. A trace can probably hold free-form notes too, and one of those may well start with the word log.

Take the line "log rotated by the daemon". Today it yields kLog with priority 'r' and function "by", and takeQuoted receives "the daemon", which has no opening quote, so the text probably loses its first character as well. With the check in place the same line yields kNote with the text "log rotated by the daemon", while priority and function keep their defaults. The bare line "log" is worse today, because front() is called on an empty string, which has no defined result. It becomes a note with the text "log".

I put the check in a helper, parseLog, which reads the priority and function into locals and fills the event only once the shape is confirmed. That matters because a refused line must leave no half-filled event behind. parseLine then falls into the branch that already keeps the whole line as text. Returning an empty log event instead would still discard what the line said. I don't demand a priority of exactly one character: the present code accepts a longer word and uses its first character, and I see no need to become stricter there. An empty function also stays acceptable as long as a quoted text follows.

The comment above parseLine speaks only of unknown first words, so it has to mention these log lines too. A test should pin down that "log I main \"ready\"" still gives kLog with 'I', "main" and "ready", and that the two lines above give kNote with their full text, an empty function and a priority of '\0'.

@@ -73,7 +73,20 @@
     if (!android::base::ParseInt(outcome, &event.moved)) event.error = outcome;
 }
 
+/** What is behind the word log. Leaves `event` alone and returns false if it is no log line. */
+bool parseLog(std::string_view rest, Event& event) {
+    const std::string priority = takeWord(rest);
+    const std::string function = takeWord(rest);
+    if (priority.empty() || rest.empty() || rest.front() != '"') return false;
+    event.kind = Event::kLog;
+    event.priority = priority.front();
+    event.function = function;
+    event.text = takeQuoted(rest);
+    return true;
+}
+
 // Lines with an unknown first word keep the default kind kNote, with the whole line as their text.
+// So do lines that start with log but lack a priority or a quoted text.
 Event parseLine(std::string_view line) {
     std::string_view rest = line;
     const std::string word = takeWord(rest);
@@ -85,12 +98,7 @@
     } else if (word == "sleep") {
         event.kind = Event::kSleep;
         event.seconds = strtoul(std::string(rest).c_str(), nullptr, 10);
-    } else if (word == "log") {
-        event.kind = Event::kLog;
-        event.priority = takeWord(rest).front();
-        event.function = takeWord(rest);
-        event.text = takeQuoted(rest);
-    } else {
+    } else if (word != "log" || !parseLog(rest, event)) {
         event.text = line;
     }
     return event;
